While the log is on, a `log.txt` that cannot be written takes over the outcome of a failed write from the pages. The log's error leaves the handler, and the user never learns which fields the panel refused, or that the port is not open. After a write has gone out to an alarm panel, that is the one thing they must know. Both the whole-panel write and the numbers page's write should still show their usual failure box. The log's own failure should be told below that text, unless the log is itself what ended the exchange.

The weak point is the small `Log` helper. It passes its text straight to `WriteLog`, and `WriteLog` raises `EInOutError` when `log.txt` cannot be opened, written or flushed. `Log` does nothing about that, so each place that calls it can end the handler there. With debug mode off `WriteLog` touches no file, so the problem exists only while the log is on.

The calls sit in bad places. In `WritePages` both catch blocks call `Log(error.what())` before `fail(...)`, so an error from the log leaves the catch block and the box is never built. `LogResult(result)` runs before `WriteResultText`, so an error there discards a finished `CheckedWrite`. By then the commands may already have changed the panel, and the report about them is lost.

The user does not see silence, which makes it more misleading. The handler of `Button2` runs inside `RunHandler`, which shows whatever escapes in the default error display. So the user reads a complaint about a log file and may conclude that nothing was sent. The numbers page reaches `WritePages` through its writer callback, and its click handler is probably guarded in the same way.

Take a whole-panel write in which the panel answers the write of key 2 with `ERR\r\n`, and the disk that holds `log.txt` is full by the time the exchange is over. Under the present lines, `LogResult` reaches that step and builds the entry "Не подтверждена запись +T02" with the escaped reply. `WriteLog` then raises, and `WriteResultText` is never called. The user is told about the log and hears nothing of key 2.

With the new lines the same entry fails inside `WriteTrace::Add`, which keeps the message and returns. The remaining entries are skipped, `WriteResultText` words the refused key as usual, and `fail` shows that text. Below it, after an empty line, comes "Журнал log.txt не записан: " with the log's message. The result comes first, because it is what the user has to act on.

The second example is a closed port with the same broken log. Today `EPortNotOpen` is caught, `Log(error.what())` raises `EInOutError` out of the catch block, and the port is not mentioned in what gets shown. Afterwards `failWith` notes the error, survives the log's failure and shows the text from `ExchangeFailureText`, followed by the line about the log.

I considered wrapping only the `LogResult(result)` call in a try block. That would leave the two catch blocks as they are, and the closed port is exactly the kind of case they handle. It would also need somewhere to keep the message for the box. Making `WriteLog` itself swallow its errors is worse, since it serves the whole program and the exchange has a defined way to report a lost log through `story.lost`.

Swallowing the failure silently inside `Log` would be the shortest fix, but somebody who turns the log on wants the file. If entries are missing, the user should hear it at once and not discover it later in an incomplete trace. That is why the failure is kept and told, and why I need a little state instead of a free function.

That state belongs to one write, so `WriteTrace` is a local object in `WritePages`, and `fail` captures it by reference. Nothing carries over: if the disk has space again at the next click, a fresh trace tries the log again. After the first failure `Add` does nothing more for that write. This matches today's behaviour in one respect, because the first exception already ends the logging.

One case needs care: the log can be what ended the exchange in the first place. Then the error that arrives in the catch block, or in `story.lost`, is itself an `EInOutError`, and the box's main text already gives the cause. Adding the extra line would say the same thing twice. `AddCause` recognises that type and `BoxText` then returns the text unchanged. For `story.lost` this relies on `WriteResultText` wording a lost log as the cause, which its role suggests but which still has to be checked.

The order inside `LogResult` matters for that case. The entries for the steps come first, so with a broken log `Add` has probably already recorded a failure by the time the lost error is looked at. `BoxText` is only asked when the box is shown, after `AddCause` has run, so the flag is set in time. `AddCause` still tries to write the error's text when no entry has failed, so a log that works again gets the same entry as before.

I catch `EInOutError` in `Add` and nothing broader. It is the error the log is declared to raise, and anything else from there would be a different fault that should go on to `RunHandler` as it does now. The catch blocks of `WritePages` keep catching `std::exception`. They shrink to one call of `failWith` plus the return, because both did the same two things and must now do them in the same way.

The texts passed to the log stay the same, and so does the box whenever the log works, because `BoxText` then hands back what it was given. The added line goes through `fail` only. I leave the success message alone, since a write that is `Done()` should have no step that `LogResult` would report. What a direct caller of `Button2Click` would notice is that a failing log no longer comes out of it as an exception in these cases; a box is shown instead.

A test should turn debug mode on, let the panel refuse one key and make `log.txt` unwritable once the exchange is over. It should then expect a single error box that names the key and ends with the line about the log. A second one should do the same with a closed port, and a third with the numbers page's write, which shows its box through `ShowDefaultError`. A last one should let the log fail during the exchange itself and check that the separate log line does not appear. With a writable log, the box's text should equal today's exactly.

@@ -2,7 +2,9 @@
 // настройки в "Orvex GSM"") and the numbers page ("Записать"). Each writes
 // with every reply examined, reads back and compares behind the wait window,
 // and tells the result in one box; values that were not read from the panel
-// on the port are written only after a question that names them.
+// on the port are written only after a question that names them. A log that
+// cannot be written does not take the place of the result: the box tells it
+// below the result.
 
 #include <QComboBox>
 #include <string>
@@ -32,31 +34,66 @@
 const char* const kWriteFailedBreak = "\n\r\n\r";
 const char* const kNumbersWriteFailed = "Номера дозвона не записаны как надо:\n";
 
-void Log(const std::string& utf8) {
-  WriteLog(Utf8ToCp1251(utf8), true, EmptyData);
-}
+// Follows the box's text when the log could not be written.
+const char* const kLogNotWritten = "\n\nЖурнал log.txt не записан: ";
+
+// The log of one write. A log that fails is no reason to keep the write's
+// result from the user: the first failure ends the logging, not the handler,
+// and is kept for the box.
+class WriteTrace {
+ public:
+  // One entry of the log; none after the first that could not be written.
+  void Add(const std::string& utf8) {
+    if (failed_) return;
+    try {
+      WriteLog(Utf8ToCp1251(utf8), true, EmptyData);
+    } catch (const EInOutError& error) {
+      failed_ = true;
+      failure_ = ErrorMessage(error);
+    }
+  }
+
+  // The error that ended the exchange. When it is the log's own, the box
+  // gives it as the cause already.
+  void AddCause(const std::exception& error) {
+    if (dynamic_cast<const EInOutError*>(&error) != nullptr) log_is_cause_ = true;
+    Add(error.what());
+  }
+
+  // The text of a failure box, with the log's failure below it.
+  QString BoxText(const QString& text) const {
+    if (!failed_ || log_is_cause_) return text;
+    return text + QString::fromUtf8(kLogNotWritten) + failure_;
+  }
+
+ private:
+  bool failed_ = false;
+  bool log_is_cause_ = false;
+  QString failure_;
+};
 
 // What the box does not show goes to the log: the commands and what came.
-void LogResult(const CheckedWrite& result) {
+void LogResult(const CheckedWrite& result, WriteTrace& trace) {
   for (const StepOutcome& s : result.story.steps) {
     if (s.Taken() || s.step.phase == Phase::kProbe) continue;
     const std::string came = EscapedBytes(s.came + s.after);
     const std::string name = CommandName(s.step.command);
     if (s.step.IsWrite() && s.verdict == Verdict::kNoAnswer)
-      Log("Нет ответа на запись " + name);
+      trace.Add("Нет ответа на запись " + name);
     else if (s.step.IsWrite())
-      Log("Не подтверждена запись " + name + ": \"" + came + "\"");
+      trace.Add("Не подтверждена запись " + name + ": \"" + came + "\"");
     else
-      Log("Чтение обратно: " + name + " " +
-          ReplyProblemText(s.verdict == Verdict::kNoAnswer ? ReplyProblem::kNotAnswered : s.problem)
-              .toStdString() +
-          ": \"" + came + "\"");
+      trace.Add("Чтение обратно: " + name + " " +
+                ReplyProblemText(s.verdict == Verdict::kNoAnswer ? ReplyProblem::kNotAnswered
+                                                                 : s.problem)
+                    .toStdString() +
+                ": \"" + came + "\"");
   }
   if (result.story.lost) {
     try {
       std::rethrow_exception(result.story.lost);
     } catch (const std::exception& error) {
-      Log(error.what());
+      trace.AddCause(error);
     } catch (...) {
     }
   }
@@ -72,13 +109,19 @@
   const bool whole = part == WritePart::kWholePanel;
   const std::string device = session_.PortName();
   const QString port = QString::fromStdString(device);
-  const auto fail = [whole](const QString& text) {
+  WriteTrace trace;
+  const auto fail = [whole, &trace](const QString& reason) {
+    const QString text = trace.BoxText(reason);
     if (whole) {
       CurrentPrompter().ShowError(QString::fromUtf8(kWriteFailed) +
                                   QString::fromLatin1(kWriteFailedBreak) + text);
     } else {
       ShowDefaultError(QString::fromUtf8(kNumbersWriteFailed) + text);
     }
+  };
+  const auto failWith = [&](const std::exception& error) {
+    trace.AddCause(error);
+    fail(ExchangeFailureText(error, port));
   };
   PanelImage wanted;
   try {
@@ -89,8 +132,7 @@
                    *NumbersGB);
     if (!session_.PortOpen()) throw EPortNotOpen(device);
   } catch (const std::exception& error) {
-    Log(error.what());
-    fail(ExchangeFailureText(error, port));
+    failWith(error);
     return;
   }
 
@@ -113,11 +155,10 @@
     TWaitScope wait(this, fWait);
     result = WriteAndReadBack(session_, wanted, part);
   } catch (const std::exception& error) {
-    Log(error.what());
-    fail(ExchangeFailureText(error, port));
+    failWith(error);
     return;
   }
-  LogResult(result);
+  LogResult(result, trace);
 
   const QString text = WriteResultText(result, part, port, leftOut);
   if (!result.Done()) {
